The main-window close test in `ProgramEnd` starts a program for each case while the one before may still be alive: the first case builds its main window while the fixture's own window still exists. When a case cannot be prepared (the start fails, the Applications page does not open, the menu does not drop down, the Refresh button is missing), the test carries on with a half-ready window and may crash or report misleading follow-up failures. Each case should run with only its own program alive, and a failed preparation of these kinds should end the test at its real cause, with cleanup still done.

The test body calls `SetUp()` at the start of every case and `TearDown()` at its end. That pairing looks balanced, but gtest has already run the fixture's `SetUp()` before the body begins. On the first case a second start therefore runs on top of a live one. The fixture's `SetUp()` assigns a newly made `TMainClientForm` to `form`, so the new window is constructed before the old one is destroyed, and the old window's destructor runs after the shared application state has been reset for the new one. A test about how the program ends should not have another program ending in the middle of its start.

The second problem is what happens when a step fails. `SetUp()` and `visit()` report with fatal assertions, but a fatal assertion only returns from the function that holds it. The body does not look at the result, so it goes on to queue a close and a click on whatever `form` holds at that moment. `dropDown` only uses `EXPECT_TRUE`, and the Refresh case passes the result of `findChild` straight to `desktop::queueClick`, which dereferences it.

For the first problem I reverse the pairing: each case begins by ending the program before it and then starting its own. With that order the program gtest started is torn down first, every later case does the same to its predecessor, and gtest's own `TearDown()` ends the last one. I put this in a fixture method, `startAfresh`, together with resetting the connection count and opening the Applications page, because those steps also belong to a case's preparation. A value-parameterised test would give isolation too, but it would change the test's registered name, which a build script or filter may rely on.

For the second problem I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call records a fatal failure. The checks inside `dropDown` and the Refresh entry become `ASSERT_TRUE`, so the wrapper can notice them. The price is that the remaining cases do not run after such a failure. I accept that, because every case starts in the same way and a start that fails once will probably fail again; the existing `SCOPED_TRACE` still names the case that stopped. The checks on the outcome stay as `EXPECT_` checks, so a wrong result in one case does not hide the others.

Returning early affects the cleanup. Today the loop that closes leftover popups sits at the end of the case, where an early return would skip it. I move it into a `TearDown()` override that closes the popups and then calls `SnapshotsWindowTest::TearDown()`. It then runs between cases, after the last case and after an early return, always before the window that owns the menus is destroyed. One small consequence is that a finished case's window now lives until the next case starts, so anything its teardown reports appears under the next case's trace.

Take the first case, the title bar's close with a click on the Help menu's title. Under the present lines one main window already exists when `SetUp()` is called, and two exist while the second is being constructed. Under the new lines `TearDown()` brings the count to zero first, so exactly one window exists when the input is queued. The expected results do not change: the loop returns 0, the form is hidden, `connectionAsks` is 0 and the journal is empty.

Now suppose `btnGetAplications` were missing. At present `findChild` gives a null pointer, `queueClick` dereferences it, and the test process probably dies without naming the button. With the new lines the test fails with "no button btnGetAplications" and returns, and the fixture cleans up. Similarly, if `FormCreate()` returned false, the test would stop at that assertion instead of queueing input for a window that was never shown.

The set of cases stays the same, including the skip for a click on Exit while a menu is dropped down. What the test has to pin down is still the program's end; these changes only make sure that each case begins from a single, fully prepared program.

@@ -48,10 +48,10 @@
 
 // The menu of that caption dropped down by a click on its title.
 void dropDown(TMainClientForm* form, const QString& caption) {
-    if (QAction* title = menuTitle(form, caption)) {
-        gui::clickThroughWindow(form->MainMenu1, form->MainMenu1->actionGeometry(title).center());
-        EXPECT_TRUE(title->menu()->isVisible());
-    }
+    QAction* title = menuTitle(form, caption);
+    ASSERT_TRUE(title);
+    gui::clickThroughWindow(form->MainMenu1, form->MainMenu1->actionGeometry(title).center());
+    ASSERT_TRUE(title->menu()->isVisible());
 }
 
 // A click on an item of the menu dropped down.
@@ -78,7 +78,9 @@
     {"Connect", nullptr, [](TMainClientForm* form) { desktop::queueClick(form->Button1); }},
     {"the Applications page's Refresh", nullptr,
      [](TMainClientForm* form) {
-         desktop::queueClick(form->findChild<QPushButton*>(QStringLiteral("btnGetAplications")));
+         auto* refresh = form->findChild<QPushButton*>(QStringLiteral("btnGetAplications"));
+         ASSERT_TRUE(refresh) << "no button btnGetAplications";
+         desktop::queueClick(refresh);
      }},
     {"Connect to a Database in the menu dropped down before",
      [](TMainClientForm* form) { dropDown(form, "Database Connections"); },
@@ -87,6 +89,21 @@
 
 class ProgramEnd : public SnapshotsWindowTest {
 protected:
+    void TearDown() override {
+        // A popup a fault left open ends with its program, before the window that owns it.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        SnapshotsWindowTest::TearDown();
+    }
+    // Ends the program started before (the fixture's own, or the last case's), then starts
+    // another with its Applications page in front: never two at a time.
+    void startAfresh() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        countConnectionAsks();
+        form->tabControl("TabControlMainForm")->setCurrentWidget(form->page("TabItemSnapshots"));
+        visit("TabItemApplicationRunning");
+    }
     int connectionAsks = 0;
     void countConnectionAsks() {
         connectionAsks = 0;
@@ -107,25 +124,18 @@
             if (other.before && close.button)
                 continue;
             SCOPED_TRACE(std::string(close.name) + " with a click on " + other.name);
-            SetUp();
-            countConnectionAsks();
-            form->tabControl("TabControlMainForm")
-                ->setCurrentWidget(form->page("TabItemSnapshots"));
-            visit("TabItemApplicationRunning");
+            // A case that cannot be prepared ends the test at its cause.
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
             if (other.before)
-                other.before(form.get());
+                ASSERT_NO_FATAL_FAILURE(other.before(form.get()));
             close.queue(form.get());
             if (other.queue)
-                other.queue(form.get());
+                ASSERT_NO_FATAL_FAILURE(other.queue(form.get()));
             EXPECT_EQ(RunTheProgramsLoop(), 0);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(connectionAsks, 0);
             EXPECT_TRUE(sample::SampleInstance::instance().journal().isEmpty());
-            // A popup the fault left open ends with the test.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            TearDown();
         }
 }
 
